When several menus of the bar share an access key, pressing the key again only ever moves forward through them, so overshooting means going all the way round. Holding the key is worse: every keyboard repeat counts as a new press, and the open menu runs on to the next ones until the key is released. While one of the sharing menus is open, Shift with a shared letter should go to the previous one, wrapping from the first to the last, and a held key should leave the open menu alone. Shared keys that are not letters should keep moving forward with Shift.

The filter treats a shared access key in two ways today. A `QEvent::Shortcut` calls `open` with `again` false, which opens the first menu having the key. A `QEvent::KeyPress` on the bar calls it with `again` true, which moves on from the menu that is open now. That single boolean is all that `open` learns about the press, so it can express only "first" and "the one after". The event carries two more facts that matter here, and both are lost at the call: whether Shift is held, and whether the event is a keyboard repeat.

The repeat is the more serious loss. The header promises that the key "pressed again" moves on to the next menu, but a held key is not pressed again. Qt still delivers a `KeyPress` for each repeat, with `isAutoRepeat()` set, and the present code does not look at it. Someone who holds Alt and the key slightly too long probably opens the first menu by shortcut and then sees the repeats carry the bar past it. That undermines the predictability which this filter exists to provide.

Shift is the other loss. The modifier check lets Alt, Shift and the keypad modifier through, and the text is upper-cased before the lookup, so Shift with a letter already finds the right menus. It then does exactly what the letter does without Shift. Giving it the opposite direction follows the usual convention of Tab and Shift+Tab, and it takes no key away from anything that works differently today.

Take a bar with Edit, Element and Extras, all on E, and Extras open. Pressing Shift+E today finds no menu after Extras, so `target` stays at `menus.front()` and Edit opens. With the new behaviour Element opens. With Edit open, Shift+E opens Element today and will open Extras, because going back from the first menu wraps to the last. If E is held while Edit is open, three repeat events today lead to Element, Extras and Edit again. Afterwards Edit simply stays open through all three.

I replace the boolean with a small enum, `Step`, having the values `First`, `Next`, `Previous` and `Stay`. A second and third boolean beside `again` would be shorter, but they would allow combinations that mean nothing, and the call sites would read worse than they already do. The translation from a key event to a step goes into `stepFor`, so `eventFilter` keeps to recognising events and `open` keeps to choosing a menu. The shortcut path passes `Step::First`, which skips the look at the open menu just as `again` being false does now.

A repeat must be consumed and not merely ignored. If the filter returned false for it, the event would go on to the menu bar's own key handling, and the header says that Qt alternates between menus sharing a key. The menu would then still move, only by another route. So `Stay` returns true from `open` as soon as the open menu is known to be one of those sharing the key. It returns before `setActiveAction`, which also means that the command highlighted in the open menu is not reset by each repeat.

Shift needs one restriction. Some characters, such as a question mark, can be typed only with Shift on many keyboards, so for a menu with such an access key Shift is part of the key and says nothing about direction. If it always meant backwards, those menus could never be stepped through forwards. `stepFor` therefore reads Shift as a direction only when the character is a letter. The other characters go on moving forward as they do today. Caps Lock does not matter, because the test is on the modifier and not on the case of the text.

The surrounding conditions stay as they are. A key with fewer than two menus still returns false at the top of `open`, so Qt handles it, including its repeats. When a menu outside the sharing group is open, the key also still goes to Qt, whatever the step is, unless it is `First`. When no menu of the bar is open, the first sharing menu opens for any step. This keeps the header's promise for that case, and it means that Shift does not start from the last menu. The main window only passes its `menuBar()` and needs no change.

A test should build a bar with three menus on one letter, open the first and send key events to the bar. It should pin down that the plain letter goes to the second menu, that Shift goes from the first to the third and from the third to the second, and that an event with the auto-repeat flag changes neither the open menu nor its highlighted command. A pair of menus sharing a question mark should still move forward with Shift held; three menus there would be better than two, since with two both directions lead to the same menu.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where an access key leads when one of the menus sharing it may be open already.
+enum class Step {
+    First,    // the first menu, whatever is open
+    Next,     // the menu after the open one
+    Previous, // the menu before the open one
+    Stay,     // the open menu itself
+};
+
 class SharedAccessKeys final : public QObject {
 public:
     explicit SharedAccessKeys(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
@@ -20,7 +28,7 @@
             return false;
         if (e->type() == QEvent::Shortcut) {
             const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
-            return key.count() == 1 && open(menusWith(key[0].key()), /*again=*/false);
+            return key.count() == 1 && open(menusWith(key[0].key()), Step::First);
         }
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
@@ -28,12 +36,25 @@
                 return false;
             if (k->text().size() != 1)
                 return false;
-            return open(menusWith(Qt::Key(k->text().at(0).toUpper().unicode())), true);
+            const QChar typed = k->text().at(0);
+            return open(menusWith(Qt::Key(typed.toUpper().unicode())), stepFor(*k, typed));
         }
         return false;
     }
 
 private:
+    // The step asked for by a key press that typed the character `typed`.
+    static Step stepFor(const QKeyEvent& k, QChar typed) {
+        // A key held down has not been pressed again.
+        if (k.isAutoRepeat())
+            return Step::Stay;
+        // Characters other than letters may need Shift to be typed at all, so with them it
+        // says nothing about the direction.
+        if ((k.modifiers() & Qt::ShiftModifier) && typed.isLetter())
+            return Step::Previous;
+        return Step::Next;
+    }
+
     // The menus of the bar whose access key is `key`, in the bar's order.
     std::vector<QAction*> menusWith(Qt::Key key) const {
         std::vector<QAction*> found;
@@ -47,19 +68,31 @@
         return found;
     }
 
-    // Opens the first of `menus`, or with `again` the one after the menu open now.
-    bool open(const std::vector<QAction*>& menus, bool again) {
+    // Opens the first of `menus`, or if one of them is open now, the one `step` leads to from
+    // there. Next and Previous wrap around at the ends.
+    bool open(const std::vector<QAction*>& menus, Step step) {
         if (menus.size() < 2)
             return false;
         QAction* target = menus.front();
         QAction* current = m_bar->activeAction();
         const bool currentOpen = current && current->menu() && current->menu()->isVisible();
-        if (again && currentOpen) {
+        if (step != Step::First && currentOpen) {
             const auto it = std::find(menus.begin(), menus.end(), current);
             if (it == menus.end())
                 return false; // another menu is open: Qt's handling
-            if (it + 1 != menus.end())
-                target = *(it + 1);
+            switch (step) {
+            case Step::First:
+                break;
+            case Step::Next:
+                if (it + 1 != menus.end())
+                    target = *(it + 1);
+                break;
+            case Step::Previous:
+                target = it == menus.begin() ? menus.back() : *(it - 1);
+                break;
+            case Step::Stay:
+                return true; // consumed: Qt would move on to another menu
+            }
         }
         m_bar->setActiveAction(target);
         // As when Qt opens a menu from the keyboard: its first command is highlighted.
